The built-in part tables accept broken rows without complaint. Leave out a drawing and the program still builds: a row with no drawings hides the layer as if it were "不使用", a row with only the 24 px one has no large picture, and a drawing without its size is read through a null pointer. An eyes, gesture or face list longer than the 30 entries the caches hold also builds, and its last items would never be drawn. Please make the build reject such rows, missing or empty item texts and overlong lists, with lookups on today's tables unchanged.

The catalogue is edited by hand, one row per list item, and each row pairs a text with two drawings. Both `Drawing` and `CatalogueEntry` are plain aggregates today, so the language fills whatever a row omits with null pointers. The compiler may give a warning about missing initialisers, but the code is valid. The lookups then have to interpret whatever nulls they find, and they cannot tell an intended null from a forgotten one.

The clearest example is a row written as just `{"可怜"}`. Under the present definitions it compiles, and all four pointers in its two drawings are null. `LookUpPart` checks `entry.standard.png == nullptr` and returns `PartKind::HideLayer`, so choosing that item hides the gesture layer instead of showing a drawing. With the new `CatalogueEntry` no constructor takes a text alone, so the same row stops the build at the line where the mistake is.

Two partial omissions behave differently again. With `{"可怜", {parts::gesture_01_png, &parts::gesture_01_png_size}}` the high drawing is null, so `LookUpPart` returns an image while `PartImage` at `PartResolution::High` returns an empty view. The part thumbnails ask for exactly that resolution, so they would probably come out blank. With `{parts::gesture_01_png}` as the standard drawing, `png` is set and `size` is null, and both functions then evaluate `*size` on a null pointer.

The list length is a separate problem with the same character. The comment above `kEyes` says its thirty rows are exactly the 30 entries that the decoded-part and motion caches hold per layer. Both caches return a null pointer for an index at or past their `kMostEntries`. A thirty-first eyes row would have index 30, would be counted by `PartCount` and offered in the list, and would then get no decoded part. Only a comment guards against that now.

I want these mistakes caught by the compiler rather than by a check at run time. The tables are fixed when the program is built, so a broken row is a programming error, and there is nothing sensible a lookup could do about it for the user. A check inside `PartImage` or `LookUpPart` would also run on every call and would still only find the row when somebody selected it.

The obvious compile-time route is to make the tables `constexpr` and loop over them in a `static_assert`. That only works if the embedded PNG symbols are usable in constant expressions, which depends on how the image headers declare them and would still have to be checked. Constructors avoid the question. They reject a badly shaped row through overload resolution alone, whatever the declarations look like, as long as the pointer types match as they do today.

So `Drawing` becomes a class whose public constructor takes the file and its size together. The overloads taking `std::nullptr_t` in either position are deleted, so a literal null is refused. A pair of two nulls is refused as well, because the two deleted overloads are equally good matches and the call is ambiguous. The default constructor is private, so an empty pair of braces in a row does not produce a missing drawing either.

One row legitimately has no drawings, and that is "不使用". It should say so in words instead of with four nulls, so `CatalogueEntry` gets a static function `HidingLayer` that builds such a row from its text. `CatalogueEntry` is a friend of `Drawing`, and `HidingLayer` is where it uses the private default constructor, always for both sizes at once. A row with one drawing present and the other absent therefore cannot be written in a table.

The ordinary rows keep their present spelling. `{"惊讶", {png, &size}, {png, &size}}` now selects the three-argument constructor, and each inner pair converts to a `Drawing` because that constructor is not explicit. That matters for review, since the tables are long and rewriting every row would bury the real change. Only the first gesture row has to be spelled differently.

The constructor takes the text as a reference to a character array, so a null text does not compile. A `static_assert` on the array length requires more than the terminating zero, so an empty literal is refused too, which would otherwise appear as a blank item. The member `text` stays a `const char*`, and whatever reads it gets the same pointer to the same literal as before.

For the length I add `kMostRows` with the value 30 and one `static_assert` per table. The tables have 30, 11 and 23 rows, so all three pass, and the eyes table sits exactly on the limit, which is why the comparison is `<=`. This value repeats the caches' own limit, which is not declared in a header this code includes. The comment therefore says that the two have to be changed together.

With the null handling inside `Drawing`, the lookups become simpler. `View` returns an empty `ByteView` for an absent drawing and the bytes with their size otherwise. `PartImage` for gesture 0 still gives an empty view at both resolutions, and for gesture 1 at high resolution it still gives `hd_parts::gesture_01_png` with its size. `LookUpPart` for gesture 0 still returns `HideLayer` with an empty image, now because `HidesLayer` is true. The test is still on the standard drawing, so the condition itself is the same.

The constructors are `constexpr`, and so is `HidingLayer`. If the embedded symbols are constant addresses, as is probable, the tables are still initialised before any code runs, which keeps them safe for a caller that reads them during start-up. `View` is not `constexpr`, because the constructor of `ByteView` that takes the bytes and their count is not. It is only called from the two lookups, so nothing is lost there.

Existing catalogue tests should pass as they stand, and they are the right place to pin the unchanged results: gesture 0 hides the layer and has an empty image at both resolutions, while every other built-in index gives non-empty bytes at both. The rejected rows cannot be tested at run time, since the types are local to this source and the check is that the build fails. One limit remains: a complete row that names the wrong file number, or has its two drawings swapped, still compiles, and noticing that stays a matter of looking at the pictures.

@@ -5,10 +5,15 @@
  * check. LookUpPart passes indices past a table's end on to the own-parts register, so one list
  * index can name either kind. Gesture's first row has no drawing at either size, which LookUpPart
  * reports as hiding the layer and PartImage as an empty view.
+ *
+ * The tables are checked by the build: a row needs a text and both drawings, or says outright that
+ * it hides the layer, and a table may not outgrow the caches that keep its parts.
  */
 #include "compose/parts/part_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "compose/parts/hd_part_images.h"
 #include "compose/parts/own_parts.h"
@@ -17,17 +22,52 @@
 namespace compose {
 namespace {
 
-// One built-in PNG file.
-struct Drawing {
+// One built-in PNG file, or the lack of one in a row that hides its layer.
+class Drawing {
+public:
+    // The embedded file and its size always come together; a table row writes them as a pair.
+    constexpr Drawing(const unsigned char* file, const std::size_t* fileSize) : png_(file), size_(fileSize) {}
+    // A forgotten half of the pair does not compile, nor does a pair of nulls.
+    Drawing(std::nullptr_t, const std::size_t*) = delete;
+    Drawing(const unsigned char*, std::nullptr_t) = delete;
+
+    constexpr bool Exists() const { return png_ != nullptr; }
+
+    // The bytes of the file; an empty view when there is none.
+    vorlin::ByteView View() const {
+        return Exists() ? vorlin::ByteView(png_, *size_) : vorlin::ByteView();
+    }
+
+private:
+    // Only CatalogueEntry::HidingLayer makes a missing drawing, so "{}" in a row does not compile.
+    friend struct CatalogueEntry;
+    constexpr Drawing() = default;
+
     // The first byte of the embedded file; null for an item without a drawing.
-    const unsigned char* png;
-    // The size is reached through a pointer and read only when png is not null.
-    const std::size_t* size;
+    const unsigned char* png_ = nullptr;
+    // The size is reached through a pointer and read only when png_ is not null.
+    const std::size_t* size_ = nullptr;
 };
 
 // One row per list item: the text the list shows and the drawings it stands for, side by side:
 // as the window shows it (24 px) and ten times larger (240 px). "不使用" has neither.
 struct CatalogueEntry {
+    // An item with its two drawings; a row that leaves one out does not compile.
+    template <std::size_t N>
+    constexpr CatalogueEntry(const char (&itemText)[N], Drawing standardDrawing, Drawing highDrawing)
+        : text(itemText), standard(standardDrawing), high(highDrawing) {
+        static_assert(N > 1, "a catalogue item needs a text");
+    }
+
+    // An item that stands for no picture at either size and hides its layer.
+    template <std::size_t N>
+    static constexpr CatalogueEntry HidingLayer(const char (&itemText)[N]) {
+        return {itemText, Drawing(), Drawing()};
+    }
+
+    // Both drawings are there or neither is, so the standard one answers for the row.
+    constexpr bool HidesLayer() const { return !standard.Exists(); }
+
     // The text the list shows and ItemTexts returns; PartDisplayName uses it for built-in parts.
     const char* text;
     // Read for Standard resolution, by PartImage and LookUpPart alike.
@@ -35,6 +75,10 @@
     // Read for High resolution, whose side PartSide gives as 240.
     Drawing high;
 };
+
+// The entries the decoded-part and motion caches hold per layer: an item past them would be listed
+// but never drawn. Change it only together with kMostEntries of those caches.
+constexpr std::size_t kMostRows = 30;
 
 // Thirty rows, eyes_00 to eyes_29, so row n uses file number n; this is exactly the 30 entries the
 // decoded-part and motion caches hold per layer.
@@ -71,10 +115,12 @@
     {"吓", {parts::eyes_29_png, &parts::eyes_29_png_size}, {hd_parts::eyes_29_png, &hd_parts::eyes_29_png_size}},
 };
 
+static_assert(std::size(kEyes) <= kMostRows, "more eyes than the part caches hold");
+
 // Eleven rows: row 0 has no drawing and rows 1 to 10 use gesture_01 to gesture_10, so own gesture
 // parts start at list index 11.
 const CatalogueEntry kGestures[] = {
-    {"不使用", {nullptr, nullptr}, {nullptr, nullptr}},  // hides the gesture layer
+    CatalogueEntry::HidingLayer("不使用"),
     {"可怜", {parts::gesture_01_png, &parts::gesture_01_png_size}, {hd_parts::gesture_01_png, &hd_parts::gesture_01_png_size}},
     {"偷笑", {parts::gesture_02_png, &parts::gesture_02_png_size}, {hd_parts::gesture_02_png, &hd_parts::gesture_02_png_size}},
     {"疑问", {parts::gesture_03_png, &parts::gesture_03_png_size}, {hd_parts::gesture_03_png, &hd_parts::gesture_03_png_size}},
@@ -86,6 +132,8 @@
     {"鄙视", {parts::gesture_09_png, &parts::gesture_09_png_size}, {hd_parts::gesture_09_png, &hd_parts::gesture_09_png_size}},
     {"委屈", {parts::gesture_10_png, &parts::gesture_10_png_size}, {hd_parts::gesture_10_png, &hd_parts::gesture_10_png_size}},
 };
+
+static_assert(std::size(kGestures) <= kMostRows, "more gestures than the part caches hold");
 
 // Twenty-three rows, face_00 to face_22, so own face parts start at list index 23.
 const CatalogueEntry kFaces[] = {
@@ -114,6 +162,8 @@
     {"亲亲", {parts::face_22_png, &parts::face_22_png_size}, {hd_parts::face_22_png, &hd_parts::face_22_png_size}},
 };
 
+static_assert(std::size(kFaces) <= kMostRows, "more faces than the part caches hold");
+
 // Each array converts to a span of its whole length, so PartCount follows the tables with no
 // separate count.
 vorlin::Span<const CatalogueEntry> Entries(Layer layer) {
@@ -173,8 +223,7 @@
     const Drawing& drawing = resolution == PartResolution::Standard ? entry.standard : entry.high;
     // The gesture row without a drawing gives an empty view here rather than a layer-hiding
     // result.
-    if (drawing.png == nullptr) return {};
-    return vorlin::ByteView(drawing.png, *drawing.size);
+    return drawing.View();
 }
 
 PartLookup LookUpPart(Layer layer, int index) {
@@ -193,10 +242,10 @@
     // A negative index names no part.
     if (index < 0) return {PartKind::Nothing, {}};
     const CatalogueEntry& entry = entries[static_cast<std::size_t>(index)];
-    // A row with no standard drawing, only gesture 0 in these tables, reports HideLayer.
-    if (entry.standard.png == nullptr) return {PartKind::HideLayer, {}};
+    // Only gesture 0 in these tables is such a row.
+    if (entry.HidesLayer()) return {PartKind::HideLayer, {}};
     // The standard bytes and their size, so this lookup never yields the 240 px drawing.
-    return {PartKind::Image, vorlin::ByteView(entry.standard.png, *entry.standard.size)};
+    return {PartKind::Image, entry.standard.View()};
 }
 
 }  // namespace compose
